The rules for the selected message memory are repeated across the message commands. The MT numbering is worked out separately for listing places, for resolving an index and for the totals. The +CMGW answer recovers its number by searching a listing. +CMGR and +CMSS each repeat the same lookup, +CMGL and +CMGR each repeat the unread-to-read change, and +CMGD deletes and logs in two places. A change to one copy can easily miss the others, and the client would then see indexes that disagree. State each of these rules once, and keep every answer, status and log line as it is today.

The client chooses a memory by name, and that name is either a single storage or MT, which joins all storages into one numbering. Under MT each storage's indexes are shifted by the total capacity of the storages before it. That rule is simple, but the present code has no single statement of it. Each function that needs it walks the storage names and applies its own version.

Places and Resolve are the clearest pair. Both start nOffset at zero, both skip a storage when strMem is not "MT" and the name differs, and both add the storage's capacity at the end of each turn. One adds the offset to an index and the other subtracts it from a view number. They agree today only because two loops happen to be written alike.

ViewUsed and ViewCapacity contain a third and a fourth version. They branch on "MT" first, then either ask the store about one storage or add up all of them. If the set of storages behind MT ever changed, for example to leave one out, these two functions would have to be changed in step with the two loops. Otherwise the totals the client reads would no longer match the indexes it can use.

FinishPdu has the same need in an indirect form. After storing a message it knows the storage and the index, and it wants the number the client sees. It builds the complete list from Places for the write memory and searches it for the entry that was just added. The result is correct, but a sum of an offset and an index is hidden behind a search through every stored message.

I want one small type that lays a memory name out over the store. It holds one span per covered storage, with the storage name, its offset and its capacity. A single storage gives one span at offset zero, and MT gives one span for each storage in the store's order. Everything else is then a question asked of those spans: the total capacity, the storage and index behind a view number, or the view number of a given index. I call it CMemoryView and keep it in the unnamed namespace.

Its place in the unnamed namespace is deliberate. Places, Resolve, ViewUsed and ViewCapacity are private members declared in the class header, and other source files of the class may use them. I keep their signatures and rewrite only their bodies, so the class declaration does not change. Making Resolve call Places and search the result would also remove a loop, but it would break a useful property: Resolve accepts an empty slot, whereas Places holds only occupied ones.

Take ME with capacity 10 listed before SM with capacity 20. Under MT the present Resolve tests view 13 against ME, where 13 is not within 1 to 10. It moves the offset to 10, finds 13 within 11 to 30, and returns SM index 3. The new layout has ME at offset 0 with capacity 10 and SM at offset 10 with capacity 20, and Locate gives the same SM 3. View 10 still gives ME 10, because the upper bound is inclusive, while views 0 and 31 still fail.

The write answer follows the same numbers. When a message written under MT lands in SM at index 3, the present search finds the matching place and answers +CMGW: 13. The new ViewOf adds the offset 10 to the index 3 and gives 13 as well. When the write memory is SM itself, the single span starts at 0 and the answer stays 3. The present code falls back to the bare index when its search finds nothing, so ViewOf does the same for a storage the memory does not cover.

One difference in form needs care. For a name other than MT, ViewUsed and ViewCapacity now pass that name to the store only if the store lists it. The store documents that its names are unique, so a known name gives exactly one span and the same two figures. An unknown name gives no spans and therefore zero for both. The store probably answers zero for an unknown name as well, and a preferred memory is probably always a known name or MT, but the store's own answer is worth checking.

OnCmgr and OnCmss repeat another rule: resolve the view number, fetch the message if that succeeded, and otherwise carry a null pointer. A helper, MessageAt, can do this for any memory, and the commands then differ only in which memory they pass. OnCmgr reads from m_strMem[0] and OnCmss from m_strMem[1], and that distinction must survive. Both keep their existing null test, so an out-of-range number and an empty slot still lead to the same 321 error.

A REC UNREAD message becomes REC READ once it has been handed to the client, and this is written out in both OnCmgl and OnCmgr. I move it to MarkRead, which touches no other status, so a stored message stays STO UNSENT or STO SENT after being read. In the listing the call has to stay after the header line and the PDU are added, because the header must show the status from before the listing.

Unless stat is 4, OnCmgl also fetches each listed message twice, once to compare its status and again to print it. I keep the view number together with the message pointer when the entry is selected, and the printing loop uses that pair. The store keeps its slots in a std::map, and the listing neither adds nor deletes a message, so these pointers remain valid. The cut for the hang-up fault still works on the list of selected entries.

OnCmgd deletes a message and writes the DELETED line in two branches, one for a single index and one for a flag. A local lambda is enough here, since WriteLog is a member and no other command shares this step. The log line must still appear only when Delete succeeds, so an empty slot continues to answer OK without one. In the flag branch Places returns a separate list, which means that deleting inside the loop does not disturb the iteration. I leave the condition that chooses messages by flag as it is, because it exists only once.

The tests should pin down that the client sees no change. With two storages of different capacities, I would check the +CMGW number under MT and under a single storage. I would also check reads at the last index of the first storage, the first index of the second, and the two numbers just outside the range. A second +CMGR of an unread message should show status 1, and a +CMGL that is cut short should leave the unsent entries unread. For +CMGD, the log should hold one DELETED line per message removed and none for an empty slot.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vphone/CommandText.h"
 #include "vphone/MessagesFile.h"
@@ -15,6 +16,73 @@
 namespace {
 
 const int kMaxTpdu = 164;  // largest SMS-SUBMIT TPDU
+
+// One storage's stretch of the numbering the client sees: its indexes 1 to m_nCapacity show as
+// m_nOffset + 1 to m_nOffset + m_nCapacity.
+struct CStorageSpan {
+  std::string m_strStorage;
+  int m_nOffset = 0;
+  int m_nCapacity = 0;
+};
+
+// A memory as the client names it, laid out over the store: a single storage is one span at offset
+// 0, and MT is a span for each storage in the store's order. With ME of capacity 10 listed before
+// SM of capacity 20, SM index 3 shows under MT as 13. Offsets grow by capacity, not by the number
+// of messages held, so a view number stays fixed as messages come and go.
+class CMemoryView {
+ public:
+  CMemoryView(const CMessageStore& store, const std::string& strMem) {
+    for (const std::string& strName : store.GetStorageNames()) {
+      if (strMem != "MT" && strName != strMem)
+        continue;
+      const int nCapacity = store.GetCapacity(strName);
+      m_vecSpans.push_back({strName, m_nCapacity, nCapacity});
+      m_nCapacity += nCapacity;
+    }
+  }
+
+  const std::vector<CStorageSpan>& GetSpans() const { return m_vecSpans; }
+  int GetCapacity() const { return m_nCapacity; }
+
+  // The storage and index behind a view number; false for 0 or less and past the total capacity.
+  bool Locate(int nView, std::string& strStorage, int& nIndex) const {
+    for (const CStorageSpan& span : m_vecSpans) {
+      if (nView > span.m_nOffset && nView <= span.m_nOffset + span.m_nCapacity) {
+        strStorage = span.m_strStorage;
+        nIndex = nView - span.m_nOffset;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The view number of a storage's index; the index itself when the memory does not cover the
+  // storage.
+  int ViewOf(const std::string& strStorage, int nIndex) const {
+    for (const CStorageSpan& span : m_vecSpans)
+      if (span.m_strStorage == strStorage)
+        return span.m_nOffset + nIndex;
+    return nIndex;
+  }
+
+ private:
+  std::vector<CStorageSpan> m_vecSpans;
+  int m_nCapacity = 0;
+};
+
+// The message under a view number; null when the number is out of range or the slot is empty.
+CStoredMessage* MessageAt(CMessageStore& store, const std::string& strMem, int nView) {
+  std::string strStorage;
+  int nIndex = 0;
+  return CMemoryView(store, strMem).Locate(nView, strStorage, nIndex) ? store.Get(strStorage, nIndex)
+                                                                      : nullptr;
+}
+
+// An unread message counts as read once the client has been given it.
+void MarkRead(CStoredMessage& message) {
+  if (message.m_nStatus == eRecUnread)
+    message.m_nStatus = eRecRead;
+}
 
 }  // namespace
 
@@ -43,60 +111,36 @@
   return m_store.HasStorage(strName) || (strName == "MT" && m_config.m_bMtStorage);
 }
 
-// Builds the numbering the client sees. For MT, each storage's indexes are shifted by the total
-// capacity of the storages before it. With ME of capacity 10 listed before SM of capacity 20, SM
-// index 3 shows as 13. A single storage keeps its own indexes, because non-matching storages add
-// no offset.
+// The occupied slots of a memory, with the numbers the client sees for them.
 std::vector<CAtInterpreter::CPlace> CAtInterpreter::Places(const std::string& strMem) const {
+  const CMemoryView view(m_store, strMem);
   std::vector<CPlace> places;
-  int nOffset = 0;
-  for (const std::string& strName : m_store.GetStorageNames()) {
-    if (strMem != "MT" && strName != strMem)
-      continue;
-    for (int nIndex : m_store.GetIndexes(strName))
-      places.push_back({strName, nIndex, nOffset + nIndex});
-    // The offset grows by capacity, not by the number of messages held, so a view number stays
-    // fixed as messages come and go.
-    nOffset += m_store.GetCapacity(strName);
-  }
+  for (const CStorageSpan& span : view.GetSpans())
+    for (int nIndex : m_store.GetIndexes(span.m_strStorage))
+      places.push_back({span.m_strStorage, nIndex, span.m_nOffset + nIndex});
   return places;
 }
 
-// Does the reverse of Places using the same offsets. Using the sizes above, view 13 gives SM 3 and
-// view 10 gives ME 10. Views of 0 or less, or past the total capacity, return false. An unoccupied
-// slot still resolves, so callers check Get for null.
+// Does the reverse of Places. With ME of capacity 10 before SM of capacity 20, view 13 of MT gives
+// SM 3 and view 10 gives ME 10. An unoccupied slot still resolves.
 bool CAtInterpreter::Resolve(const std::string& strMem, int nView, CPlace& place) const {
-  int nOffset = 0;
-  for (const std::string& strName : m_store.GetStorageNames()) {
-    if (strMem != "MT" && strName != strMem)
-      continue;
-    int nCapacity = m_store.GetCapacity(strName);
-    if (nView > nOffset && nView <= nOffset + nCapacity) {
-      place = {strName, nView - nOffset, nView};
-      return true;
-    }
-    nOffset += nCapacity;
-  }
-  return false;
+  if (!CMemoryView(m_store, strMem).Locate(nView, place.m_strStorage, place.m_nIndex))
+    return false;
+  place.m_nView = nView;
+  return true;
 }
 
 // MT counts every storage, matching the numbering used by Places.
 int CAtInterpreter::ViewUsed(const std::string& strMem) const {
-  if (strMem != "MT")
-    return m_store.GetUsed(strMem);
+  const CMemoryView view(m_store, strMem);
   int n = 0;
-  for (const std::string& strName : m_store.GetStorageNames())
-    n += m_store.GetUsed(strName);
+  for (const CStorageSpan& span : view.GetSpans())
+    n += m_store.GetUsed(span.m_strStorage);
   return n;
 }
 
 int CAtInterpreter::ViewCapacity(const std::string& strMem) const {
-  if (strMem != "MT")
-    return m_store.GetCapacity(strMem);
-  int n = 0;
-  for (const std::string& strName : m_store.GetStorageNames())
-    n += m_store.GetCapacity(strName);
-  return n;
+  return CMemoryView(m_store, strMem).GetCapacity();
 }
 
 // Writes under MT go to SM when it exists, otherwise to the first storage, so at least one storage
@@ -181,11 +225,8 @@
       WriteLog("STORED " + strTarget + " " + std::to_string(nIndex) + " " + message.m_strPdu);
       // The storage index is turned into the client's view number under the write memory, so a
       // write under MT reports the offset number.
-      int nView = nIndex;
-      for (const CPlace& place : Places(m_strMem[1]))
-        if (place.m_strStorage == strTarget && place.m_nIndex == nIndex)
-          nView = place.m_nView;
-      AddInfo("+CMGW: " + std::to_string(nView));
+      const CMemoryView view(m_store, m_strMem[1]);
+      AddInfo("+CMGW: " + std::to_string(view.ViewOf(strTarget, nIndex)));
     }
   }
   // PDU mode is left before the reply is emitted, so the answer and anything deferred follow as
@@ -279,10 +320,12 @@
     WriteLog("HANGS");
     return CResult{CResult::eNoAnswer, 0, {}};
   }
-  std::vector<CPlace> entries;
-  for (const CPlace& place : Places(m_strMem[0]))
-    if (nStat == 4 || m_store.Get(place.m_strStorage, place.m_nIndex)->m_nStatus == nStat)
-      entries.push_back(place);
+  std::vector<std::pair<int, CStoredMessage*>> entries;  // view number and message
+  for (const CPlace& place : Places(m_strMem[0])) {
+    CStoredMessage* pMessage = m_store.Get(place.m_strStorage, place.m_nIndex);
+    if (nStat == 4 || pMessage->m_nStatus == nStat)
+      entries.emplace_back(place.m_nView, pMessage);
+  }
   // With the hang-up fault set to n, only the first n matching entries are listed when more exist.
   // The line is then closed without OK: with n=2 and five matches, two entries are sent, then the
   // hang-up follows.
@@ -291,9 +334,9 @@
   if (bCut)
     entries.resize(static_cast<std::size_t>(nCut));
   int nEntry = 0;
-  for (const CPlace& place : entries) {
-    CStoredMessage* pMessage = m_store.Get(place.m_strStorage, place.m_nIndex);
-    AddInfo("+CMGL: " + std::to_string(place.m_nView) + "," + std::to_string(pMessage->m_nStatus) + ",," +
+  for (const auto& entry : entries) {
+    CStoredMessage* pMessage = entry.second;
+    AddInfo("+CMGL: " + std::to_string(entry.first) + "," + std::to_string(pMessage->m_nStatus) + ",," +
             std::to_string(pMessage->m_nTpduLength));
     std::string strPdu = pMessage->m_strPdu;
     // Counting is 1-based over listed entries. Only the sent copy is damaged, so the stored PDU
@@ -302,8 +345,7 @@
       strPdu.replace(strPdu.size() - 4, 2, "ZZ");  // as a damaged SIM record reads
     AddInfo(strPdu, true);
     // The status was tested before this change, and entries cut off by the fault stay unread.
-    if (pMessage->m_nStatus == eRecUnread)
-      pMessage->m_nStatus = eRecRead;  // listed = read
+    MarkRead(*pMessage);  // listed = read
   }
   if (bCut) {
     m_bHangUpAfterInfo = true;
@@ -321,15 +363,12 @@
     return Ok();
   if (eKind != eSet || !SplitArgs(strArgs, args) || args.size() != 1 || !ToInt(args[0], nIndex))
     return Error();
-  CPlace place;
-  CStoredMessage* pMessage =
-      Resolve(m_strMem[0], nIndex, place) ? m_store.Get(place.m_strStorage, place.m_nIndex) : nullptr;
+  CStoredMessage* pMessage = MessageAt(m_store, m_strMem[0], nIndex);
   if (!pMessage)
     return Cms(321);
   AddInfo("+CMGR: " + std::to_string(pMessage->m_nStatus) + ",," + std::to_string(pMessage->m_nTpduLength));
   AddInfo(pMessage->m_strPdu, true);
-  if (pMessage->m_nStatus == eRecUnread)
-    pMessage->m_nStatus = eRecRead;
+  MarkRead(*pMessage);
   return Ok();
 }
 
@@ -349,6 +388,10 @@
     return Error();
   if (args.size() == 2 && !args[1].IsEmpty() && (!ToInt(args[1], nFlag) || nFlag > 4))
     return Error();
+  auto erase = [this](const CPlace& place) {
+    if (m_store.Delete(place.m_strStorage, place.m_nIndex))
+      WriteLog("DELETED " + place.m_strStorage + " " + std::to_string(place.m_nIndex));
+  };
   // With flag 0 or no flag, one index is deleted. An empty slot still answers OK; only the log
   // line depends on Delete.
   if (nFlag == 0) {
@@ -357,8 +400,7 @@
       return Error();
     if (!Resolve(m_strMem[0], nIndex, place))
       return Cms(321);
-    if (m_store.Delete(place.m_strStorage, place.m_nIndex))
-      WriteLog("DELETED " + place.m_strStorage + " " + std::to_string(place.m_nIndex));
+    erase(place);
     return Ok();
   }
   // From flag 1 on, the index is ignored but must still be a number if given. Flag 1 deletes REC
@@ -370,8 +412,8 @@
     int nStatus = m_store.Get(place.m_strStorage, place.m_nIndex)->m_nStatus;
     bool bDelete = nFlag == 4 || nStatus == eRecRead || (nFlag >= 2 && nStatus == eStoSent) ||
                    (nFlag >= 3 && nStatus == eStoUnsent);
-    if (bDelete && m_store.Delete(place.m_strStorage, place.m_nIndex))
-      WriteLog("DELETED " + place.m_strStorage + " " + std::to_string(place.m_nIndex));
+    if (bDelete)
+      erase(place);
   }
   return Ok();
 }
@@ -424,9 +466,7 @@
     return Error();
   if (args.size() == 3 && !args[2].IsEmpty() && (!ToInt(args[2], nType) || nType < 128 || nType > 255))
     return Error();
-  CPlace place;
-  CStoredMessage* pMessage =
-      Resolve(m_strMem[1], nIndex, place) ? m_store.Get(place.m_strStorage, place.m_nIndex) : nullptr;
+  CStoredMessage* pMessage = MessageAt(m_store, m_strMem[1], nIndex);
   if (!pMessage)
     return Cms(321);
   if (pMessage->m_nStatus < eStoUnsent)
